"report questions" prints an error report that a teacher has already marked as handled exactly like one still waiting, so a teacher reopens questions that are already dealt with. Show which reports are handled, in the printed output and in the --csv reports text, and give the number handled in the printed table's count. Questions without handled reports should print as they do today, and the CSV count should stay a plain number.

`QuestionFault` carries a `resolved` field, which is true once a teacher has marked the report as handled, but none of the report output here reads it. `FaultsText` joins only `when`, `reporter` and `note`, the listing under the table prints the same three fields, and the count cell is just `q.faults.size()`. A question whose reports are all handled therefore looks as urgent as one with a fresh complaint. The data is already in the records, so this is purely a matter of output, provided that `ReportQuestions` fills the field and still returns handled reports. It probably does, given how the field is documented, but that has to be checked.

I want to mark handled reports rather than hide them. Dropping them would change the counts, and it would lose the history that a teacher may want when the same question is reported again. A separate CSV column for the handled count would be the other option, but it would alter the layout for anyone who already has a spreadsheet built on these columns. A mark inside the existing text avoids that.

The mark goes between `when` and `reporter`, as "[resolvido] ", because the note is free text and a tag at its end could be mistaken for the reporter's own words. Take a question with two reports: the newest from Ana, "2024-05-02 09:00:00" with the note "resposta trocada", still open, and an older one from Bia, "2024-05-01 08:00:00" with the note "falta acento", handled. The CSV text now is "2024-05-02 09:00:00 Ana: resposta trocada | 2024-05-01 08:00:00 Bia: falta acento". With the mark, the second part becomes "2024-05-01 08:00:00 [resolvido] Bia: falta acento", and the first part does not change. A small helper that returns the mark, or an empty string, serves both `FaultsText` and the listing, so the two cannot drift apart in wording.

In the printed table the count cell for that question is "2" today and becomes "2 (1 resolvido)". With no handled report it stays "2", and a question without reports still shows "0". `Plural` already picks between singular and plural, so two handled reports give "(2 resolvidos)". The CSV row keeps using the local `faults` string, since a spreadsheet should be able to sum that column, and words in the cell would prevent it. The comment above the listing says that the table shows only the number of reports, so it needs to mention the handled ones too.

A test should use one question with an open and a handled report, and check the printed cell, the marked line in the listing, and the CSV row with its bare "2" and marked text. A second question with only open reports should pin down that neither the mark nor the parenthesis appears there. The order of the reports is worth checking as well, because the CSV takes `q.faults.front()` as the latest one, and a handled report must not move.

@@ -213,11 +213,29 @@
 
 namespace {
 
+// Goes before the reporter's name, not after the note: the note is free text, and a mark at its end
+// could pass for the reporter's own words. An open report gets no mark.
+const char* HandledMark(const QuestionFault& fault) {
+  return fault.resolved ? "[resolvido] " : "";
+}
+
+// The count cell of the printed table: "3", or "3 (1 resolvido)" when a teacher has handled one.
+// The CSV keeps the bare number, so that a spreadsheet can sum the column.
+std::string FaultsCount(const QuestionStats& q) {
+  const int handled = static_cast<int>(
+      std::count_if(q.faults.begin(), q.faults.end(),
+                    [](const QuestionFault& fault) { return fault.resolved; }));
+  std::string text = std::to_string(q.faults.size());
+  if (handled > 0) text += " (" + Plural(handled, "resolvido", "resolvidos") + ")";
+  return text;
+}
+
 // Joins the reports into one cell, so a question stays one CSV row however many reports it has.
 std::string FaultsText(const QuestionStats& q) {
   std::string text;
   for (const QuestionFault& fault : q.faults)
-    text += (text.empty() ? "" : " | ") + fault.when + " " + fault.reporter + ": " + fault.note;
+    text += (text.empty() ? "" : " | ") + fault.when + " " + HandledMark(fault) + fault.reporter +
+            ": " + fault.note;
   return text;
 }
 
@@ -243,7 +261,8 @@
                             q.faults.empty() ? "" : q.faults.front().when, FaultsText(q)});
     else
       table.rows.push_back({id, q.subject, std::to_string(q.answered),
-                            q.answered ? percent + "%" : "-", faults, Cut(q.text, kTextWidth)});
+                            q.answered ? percent + "%" : "-", FaultsCount(q),
+                            Cut(q.text, kTextWidth)});
   }
   if (!csv && questions.empty()) {
     out << "Nenhuma pergunta" << (subject.empty() ? "" : " de " + subject) << ".\n";
@@ -251,13 +270,14 @@
   }
   Print(table, csv, out);
   if (csv) return 0;
-  // The table shows only the number of reports, so their texts follow here; the CSV already has
-  // them in its last column.
+  // The table shows only how many reports there are and how many are handled, so their texts follow
+  // here; the CSV already has them in its last column.
   for (const QuestionStats& q : questions) {
     if (q.faults.empty()) continue;
     out << "\nPergunta " << q.id << " (" << q.subject << "): " << Cut(q.text, kTextWidth) << "\n";
     for (const QuestionFault& fault : q.faults)
-      out << "  " << fault.when << "  " << fault.reporter << ": " << fault.note << "\n";
+      out << "  " << fault.when << "  " << HandledMark(fault) << fault.reporter << ": "
+          << fault.note << "\n";
   }
   return 0;
 }
